The luck queue tests stop at the first entry taken over after its claim lapses. Also cover that the renewed claim holds while the remaining lapsed entry is handed out, and that an entry whose slow measurer and successor both store the same figures leaves the queue for good.

The queue test ends with one call, `ClaimLuck(Now + 301, Now + 1)`, and checks that it yields `second`. That shows that a lapsed claim can be taken over, but not that taking it over renews the claim. The interface says that a claim is marked at `now`, and this matters most here: if the renewal is lost, every measurer that asks gets the same entry again.

Suppose a store finds the lapsed entry but leaves its old claim time in place. The present lines pass, because the single call still returns `second`. With the same call repeated, such a store returns `second` again, while a correct one returns `first`, whose claim has lapsed too. A third identical call must then return nothing, because both claims now carry `Now + 301`, which is later than `Now + 1`. I continue the existing test because its state is already the one I need.

The other half is the measurer that was slow rather than stopped. Its claim lapses, a successor takes the entry, and both eventually write. The interface says that writing the same figures twice does no harm, so this case deserves a test of its own, with one entry. The first claim is made at `Now` and the takeover at `Now + 301` with `staleBefore` at `Now + 1`. The successor must get the same id and the journal the store keeps for it, since it has to replay the game itself. After each of the two writes `LuckWaiting()` must be 0, and a claim with `staleBefore` at `Now + 9'999` must find nothing, although the successor's claim is older than that.

I keep both writes identical, because the interface makes no promise about differing figures. I also avoid a claim time exactly equal to `staleBefore`: the wording suggests that such a claim still holds, but a test should not settle that in passing. Both cases use only existing store calls, so no new helper is needed, and they run against SQLite and PostgreSQL through the suite's parameter.

@@ -56,6 +56,11 @@
     const auto lapsed = store_->ClaimLuck(Now + 301, Now + 1);
     ASSERT_TRUE(lapsed.has_value());
     EXPECT_EQ(lapsed->Id, second);
+    // A claim taken over holds anew: the other lapsed entry is next, then none.
+    const auto next = store_->ClaimLuck(Now + 301, Now + 1);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->Id, first);
+    EXPECT_FALSE(store_->ClaimLuck(Now + 301, Now + 1).has_value());
 }
 
 TEST_P(StoreLuckTest, StoredFiguresAreShownAndWrittenTwiceAlike) {
@@ -75,6 +80,22 @@
             EXPECT_EQ(shown.Percentile, c.Luck.Percentile);
             EXPECT_EQ(shown.MedianScore, c.Luck.MedianScore);
         }
+        EXPECT_EQ(store_->LuckWaiting(), 0);
+        EXPECT_FALSE(store_->ClaimLuck(Now + 10'000, Now + 9'999).has_value());
+    }
+}
+
+// A measurer that was slow, not stopped: its claim lapses, another takes the
+// entry over, and both store what they found.
+TEST_P(StoreLuckTest, ASlowMeasurerAndItsSuccessorMayBothStoreTheFigures) {
+    const std::int64_t id = Add(1, 500);
+    ASSERT_TRUE(store_->ClaimLuck(Now, Now - 300).has_value());
+    const auto successor = store_->ClaimLuck(Now + 301, Now + 1);
+    ASSERT_TRUE(successor.has_value());
+    EXPECT_EQ(successor->Id, id);
+    EXPECT_EQ(successor->Journal, store_->Files(id)->Journal);
+    for (int write = 0; write < 2; ++write) {
+        store_->StoreLuck(id, EntryLuck{100, 97, 1234});
         EXPECT_EQ(store_->LuckWaiting(), 0);
         EXPECT_FALSE(store_->ClaimLuck(Now + 10'000, Now + 9'999).has_value());
     }
